Moving an InMemorySnapshot copies its time and audio records one field at a time, so a plain number added to either record later would be silently lost in a move. Carry both records over as a whole, with the same results for today's fields and emptied source vectors.

The move assignment names each member of the time and audio records separately. There are three statements for `time` and seven for `audio`, and five of the audio ones only copy numbers such as `frequency` and `channels`. The comment above the operator already admits the weakness: a field that nobody adds here is lost without any error. The move constructor runs through the same code, so it has the same weakness.

Both records can simply be move-assigned. A memberwise move copies the plain numbers, leaves the source's numbers as they were and transfers the vectors. I don't want to rely on the library leaving a moved-from vector empty, so I clear `timers`, `history` and `backlog` on the source explicitly. That matches what `take` does for the other vectors. Replacing the source records with fresh ones through `std::exchange` would be shorter, but it would also reset the source's numbers, and the comment promises that they keep their values. The memory record stays field by field, and the comment has to keep saying so.

Take a source whose audio has `frequency` 32000, `channels` 2, one `history` sample of 0.5 and eight `backlog` bytes. Under both the present and the new lines, the target receives all of these, while the source keeps 32000 and 2 and ends with both vectors empty. The difference shows once a record grows. If `AudioState` gained a number holding 7, the present lines would leave the target with whatever it held before, whereas the whole-record move carries the 7 over. A vector added later would be transferred too, but it would need its own `clear` to guarantee an empty source, so the comment should say that.

The self-move check still comes first, so the new `clear` calls never touch the object's own vectors. A test should fill every time and audio field, move the snapshot by construction and by assignment, and compare the target with a copy taken beforehand. It should also check that the source's vectors are empty and its numbers unchanged.

@@ -49,9 +49,10 @@
 
 }  // namespace
 
-// The move constructor also runs through here, so a field added to the snapshot, or to its memory,
-// time or audio records, must be added below or a move silently loses it. The source's plain
-// numbers keep their values.
+// The move constructor also runs through here, so a field added to the snapshot, or to its memory
+// record, must be added below or a move silently loses it. The time and audio records move whole;
+// a vector added to them needs only a line that empties the source's. The source's plain numbers
+// keep their values.
 InMemorySnapshot& InMemorySnapshot::operator=(InMemorySnapshot&& other) noexcept {
     // On a self-move, take would clear the very vectors it should keep.
     if (this == &other) {
@@ -72,17 +73,12 @@
     take(threads, other.threads);
     running_queue_head = other.running_queue_head;
     take(inbox, other.inbox);
-    time.elapsed = other.time.elapsed;
-    time.set_time_offset = other.time.set_time_offset;
-    take(time.timers, other.time.timers);
+    time = std::move(other.time);
+    other.time.timers.clear();
     vi = other.vi;
-    audio.frequency = other.audio.frequency;
-    audio.host = other.audio.host;
-    audio.input_rate = other.audio.input_rate;
-    audio.output_rate = other.audio.output_rate;
-    audio.channels = other.audio.channels;
-    take(audio.history, other.audio.history);
-    take(audio.backlog, other.audio.backlog);
+    audio = std::move(other.audio);
+    other.audio.history.clear();
+    other.audio.backlog.clear();
     input = other.input;
     take(overlays, other.overlays);
     take(overlay_sections, other.overlay_sections);
